In the shadowsocks benchmark, a bulk transfer or small request that fails is still timed and counted as if it had completed. A proxy that drops connections early can therefore look faster than one that works, and the comparison misleads. Speed, CPU and latency figures should come from completed exchanges alone, failed small requests should be reported, and a figure without samples should be recognisable as missing.

In measure(), the bulk loop notices when exchange() returns false and prints a line, but then carries on as though all of bulkBytes had arrived. It pushes bulkBytes >> 20 divided by the elapsed seconds into rates, and the CPU time divided by the same 256 MB into cpu. The latency loop is worse: it discards the results of both connect() and exchange(), so a refused tunnel or a truncated answer becomes an ordinary sample without any message. An early failure is quick, so it usually counts in the proxy's favour.

Suppose one bulk round completes at 128 MB/s and the other two break off after 0.01 s. Each broken round is recorded as 256 / 0.01, which is 25600 MB/s, so the median of the three is 25600. If only completed rounds count, the median is 128. Likewise, if 250 of the 400 small requests fail after 50 us and the other 150 take 200 us, the median is 50 us today, although no successful request was that fast. With the failures left out it is 200 us.

I skip the failed sample instead of scaling it by bulk.received. A partial transfer is a different workload, and exchange() also returns false when a byte is wrong, so its rate says nothing useful. I also test the result of connect(), because sending a request into a tunnel that was refused can only waste time, up to the 60000 ms receive time-out in the bulk case. The bulk failure message stays as it is and shows 0 bytes in that case. For the small requests I print one count after the loop, since a line per failure could mean 400 lines. That count matters for slow failures too: a request that times out no longer raises the latency, so the reader has to learn of it another way.

Skipping samples means that a vector can end up empty, and neither median() nor percentile() allows for that: both would read v[0] of an empty vector. Leaving the fields at 0 would avoid the bad read, but a latency of 0 us looks like an excellent result. I therefore let both functions return a quiet NaN for an empty vector, which needs the limits header. It prints as nan, and any ratio computed from it is also nan, so a missing figure cannot pass for a good one. The comments that demand at least one sample have to change accordingly.

When every exchange succeeds, the same samples reach the same calculations and no extra line is printed. The clock still starts at the same points, so the tunnel set-up stays outside the bulk time and inside the latency. A check should pin down three cases: a mix of good and failed rounds yields the median of the good ones, a run of small requests with failures prints their number, and a run in which everything fails yields nan without reading past an empty vector. A refused TCP connection is a separate matter, because the SocksClient constructor throws there, and that behaviour stays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -110,19 +111,27 @@
     pid_t m_pid = 0;
 };
 
-// Sorts its own copy, so the caller's samples keep their order. Needs at least one sample; an even
-// count yields the upper of the two middle values, so 1, 2, 3, 4 gives 3.
+// Sorts its own copy, so the caller's samples keep their order. An even count yields the upper of
+// the two middle values, so 1, 2, 3, 4 gives 3. Without samples the result is NaN, which carries
+// into any ratio, where a 0 would pass for a measured figure.
 double median(std::vector<double> v)
 {
+    if (v.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// NaN without samples, like median().
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(v.begin(), v.end());
     // With 400 samples and p = 0.9 the index is 360, the 361st smallest. The min keeps p = 1 on
-    // the last element; v must not be empty.
+    // the last element.
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
@@ -147,15 +156,17 @@
     std::vector<double> cpu;
     for (int round = 0; round < 3; ++round) {
         SocksClient bulk(socksPort, 60000);
-        bulk.connect(Address::ipv4, targetPort);
+        const bool connected = bulk.connect(Address::ipv4, targetPort);
         // Read after the tunnel is set up, so bulk figures leave the connection's cost out. 256 MB
         // in 2 s using 0.64 s of CPU gives 128 MB/s and 2.5 ms per MB.
         const double cpuBefore = local.cpuSeconds();
         const auto start = Steady::now();
-        const bool ok = bulk.exchange(0, bulkBytes);
+        const bool ok = connected && bulk.exchange(0, bulkBytes);
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
         if (!ok) {
+            // Not a sample: the sums below take it that all of bulkBytes arrived.
             std::printf("  bulk transfer failed (%llu bytes)\n", (unsigned long long)bulk.received);
+            continue;
         }
         rates.push_back(double(bulkBytes >> 20) / seconds);
         cpu.push_back((local.cpuSeconds() - cpuBefore) * 1000.0 / double(bulkBytes >> 20));
@@ -169,9 +180,13 @@
             // the SOCKS set-up and the exchange.
             const auto start = Steady::now();
             SocksClient small(socksPort);
-            small.connect(Address::ipv4, targetPort);
-            small.exchange(100, 1000);
+            if (!small.connect(Address::ipv4, targetPort) || !small.exchange(100, 1000)) {
+                continue;
+            }
             times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        }
+        if (times.size() < 400) {
+            std::printf("  %zu of 400 small requests failed\n", 400 - times.size());
         }
         f.latencyMedianUs = median(times);
         f.latencyP90Us = percentile(times, 0.9);
